Renders with 16 bits per channel lose their extra precision when the texture generator loads them: every picture is turned into 8-bit RGB before it is averaged down to the requested size. The generator is meant to work in floating point and quantise once, with dither, at the end. A soft gradient in a deep render therefore arrives already stepped, and the later dither cannot restore it. 16-bit renders should keep shades finer than 8 bits through loading, at the same overall brightness as now. 8-bit renders must give exactly the pixels they give today, and the error messages should stay the same.

The loader sets `image.format` to `PNG_FORMAT_RGB` for every file, and its own comment says that `png_image_finish_read` then converts whatever layout the file holds into 8-bit RGB. The samples land in a `std::vector<std::uint8_t>`, and `areaSample` divides them by 255 only when it sums them. So the step to floats comes after the precision is gone. The image header states the opposite aim: pictures are computed in floating point and quantised to 8 bits once, with dither, so that soft gradients never band.

A 16-bit render shows the loss directly. Take two samples, 32800 and 33000, in a file whose gAMA is the usual 1/2.2. Scaled to 8 bits they are about 127.6 and 128.4, so both become 128, and `areaSample` sees 128 / 255, about 0.50196, for each. With the full depth kept they come out as about 0.5005 and 0.5035. Across a slow sky gradient that difference separates a smooth ramp from flat bands with visible edges. Averaging several source pixels recovers a little of this when a render shrinks, but nothing at all when source and target have the same size.

libpng already reports what I need. After `png_image_begin_read_from_file`, `image.format` describes the file, and `PNG_FORMAT_FLAG_LINEAR` is set in it when the file has 16-bit channels. The present code overwrites that field without looking at it. I read the flag first and then ask for either `PNG_FORMAT_LINEAR_RGB` or `PNG_FORMAT_RGB`. Callers pass only a file name and a size, so the choice has to come from the file, and they need no new argument.

The trap is that the simplified API gives 16-bit samples in linear light, while its 8-bit samples are gamma-encoded. Dividing the 16-bit samples by 65535 and stopping there would make each deep render far too dark: the mid grey above would arrive at about 0.22 instead of 0.50. The samples therefore have to be encoded again. I use a plain power of 1 / 2.2 and not the piecewise sRGB curve, because 2.2 is the gamma libpng uses as its sRGB approximation for 8-bit output. The piecewise curve would move the dark tones away from what the 8-bit read gives today.

The encoding has to happen before the averaging. `areaSample` currently takes its mean over encoded values, and averaging linear values first would be a different filter that brightens high-contrast edges. It may be a defensible filter, but it would make two depths of the same render shrink differently, and it is not what this need is about. So I convert each sample while loading and store encoded floats, and the weights and the mean stay as they are.

For storage I replace the byte vector with a `std::vector<Colour>`, one entry per source pixel. The alternative is to keep raw samples and let `areaSample` branch on depth in its inner loop, or to make both it and `Pixels` templates. Converting once at load keeps the depth question inside the reading code, and the sampler shrinks to a single indexed sum. The cost is twelve bytes per source pixel instead of three, plus the raw buffer while decoding. For a 1920 by 1080 render the floats take about 25 MB, which an offline generator can afford. The `std::pow` per channel runs only for deep files.

Both depths need the same decode step, including the failure path, so I write it once as a template on the sample type. Two overloads turn a `std::uint8_t` or a `std::uint16_t` into a float. The buffer size needs care here: `PNG_IMAGE_SIZE` counts bytes, so the number of samples is that value divided by `sizeof(Sample)`. The failure branch still copies `image.message` before `png_image_free` and throws the same text.

For 8-bit files the result is exact, not merely close. Each channel is still the byte divided by `255.0f`, multiplied by the same float weight and added in the same order. A byte of 128 gives about 0.50196 before and after. I do not know which of the committed renders are 16-bit, so that still has to be checked. Any that are will shift by small amounts, and that shift is the purpose of the change.

At the ends of the range, 0 maps to 0 and 65535 maps to 1, so pure black and pure white stay exact, which the final quantise step relies on. The one weak spot is the deepest shadow. Sixteen linear bits are coarse there once encoded, and around the first 8-bit level the spacing is roughly as wide as an 8-bit step. By level 10 it is already more than ten times finer, so gradients above near-black gain clearly.

A test should load a small 16-bit PNG with a 1/2.2 gAMA at its own size, and check that samples 32800 and 33000 give distinct values near 0.5005 and 0.5035. A second case should load an 8-bit file and compare each channel with its byte divided by `255.0f`. A third is worth having for a 16-bit file without gAMA, where libpng assumes linear input: its values should stay within about one 8-bit step of an 8-bit read, which guards the overall brightness.

@@ -1,7 +1,8 @@
 /*
- * Loads a committed PNG through libpng's simplified API as 8-bit RGB. It then fills an Image of
- * the requested size, where each target pixel is the area-weighted mean of the source pixels it
- * covers, with bytes scaled to 0..1 floats.
+ * Loads a committed PNG through libpng's simplified API as RGB, at 16 bits per channel when the
+ * file has them and at 8 bits otherwise, and turns the samples into 0..1 floats. It then fills an
+ * Image of the requested size, where each target pixel is the area-weighted mean of the source
+ * pixels it covers.
  */
 #include "rendered.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +25,39 @@
 struct Pixels {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;
+    // Row 0 first, gamma-encoded 0..1 channels whatever depth the file has.
+    std::vector<Colour> colours;
 };
+
+// An 8-bit sample as a 0..1 float. libpng delivers these gamma-encoded already.
+float encoded(std::uint8_t sample) {
+    return sample / 255.0f;
+}
+
+// A 16-bit sample as a 0..1 float. libpng delivers these in linear light, so they go through the
+// 2.2 gamma it uses for 8-bit output; a shade then has the same value at either depth.
+float encoded(std::uint16_t sample) {
+    return static_cast<float>(std::pow(sample / 65535.0, 1.0 / 2.2));
+}
+
+// Decodes an opened picture in the RGB format set on it, whose channels are of type Sample.
+template <typename Sample>
+std::vector<Colour> decode(png_image& image, const std::string& path) {
+    // PNG_IMAGE_SIZE counts bytes, not samples.
+    std::vector<Sample> samples(PNG_IMAGE_SIZE(image) / sizeof(Sample));
+    if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
+        // The message is copied before the image is freed so the exception can still report it.
+        const std::string why = image.message;
+        png_image_free(&image);
+        throw std::runtime_error("cannot decode rendered picture " + path + ": " + why);
+    }
+    std::vector<Colour> colours(samples.size() / 3);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Sample* px = &samples[i * 3];
+        colours[i] = Colour{encoded(px[0]), encoded(px[1]), encoded(px[2])};
+    }
+    return colours;
+}
 
 Pixels readPng(const std::string& path) {
     png_image image{};
@@ -33,19 +66,15 @@
         throw std::runtime_error("cannot read rendered picture " + path + ": " + image.message +
                                  " (tools/render/render.sh makes it)");
     }
+    // begin_read leaves the file's own format here, with the linear flag set for 16-bit channels.
+    const bool deep = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     // The format is set after begin_read, so finish_read converts whatever layout the file holds
-    // into 8-bit RGB.
-    image.format = PNG_FORMAT_RGB;
+    // into RGB of the chosen depth.
+    image.format = deep ? PNG_FORMAT_LINEAR_RGB : PNG_FORMAT_RGB;
     Pixels pixels;
     pixels.width = static_cast<int>(image.width);
     pixels.height = static_cast<int>(image.height);
-    pixels.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr) == 0) {
-        // The message is copied before the image is freed so the exception can still report it.
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot decode rendered picture " + path + ": " + why);
-    }
+    pixels.colours = deep ? decode<std::uint16_t>(image, path) : decode<std::uint8_t>(image, path);
     return pixels;
 }
 
@@ -62,8 +91,7 @@
         for (int x = static_cast<int>(x0); x < std::min(p.width, static_cast<int>(std::ceil(x1)));
              ++x) {
             const double w = wy * (std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x)));
-            const std::uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-            sum += Colour{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f} * static_cast<float>(w);
+            sum += p.colours[static_cast<size_t>(y) * p.width + x] * static_cast<float>(w);
             weight += w;
         }
     }
